A body that moves fast and then stops keeps the long tree box it got while moving. `setAabb` leaves the tree box alone for as long as it contains the shape's box, so a body at rest stays paired with everything in the stretch ahead of it, and ray and box queries keep being handed it there.

Once a proxy's tree box has stayed clearly larger than its current box and motion call for over several updates in a row, it should be cut back to size. Bodies in steady motion must keep their few-steps saving, and no overlapping pair may be missed.

The stretch that `setAabb` gives a tree box pays off while the proxy keeps moving. When `box` leaves `own.fat`, the new `fat` is the shape's box plus `kMargin` on every side, extended along the last move by `kLookahead` times that move. A steady mover then spends a few updates inside the box before it needs the tree again, which is what the comment on `kLookahead` promises.

The trouble starts when the motion ends. The only test that leads to a new tree box is `own.fat.Contain(box)`, and a body that has stopped inside its stretched box passes that test forever. Nothing looks at how much of `fat` is still justified, so the last stretch stays until the body moves out of it.

A worked case shows the cost. A unit box spans 0 to 1 on x, so `createProxy` gives it a tree box from -0.05 to 1.05. It then moves 0.5 along x, to 0.5 to 1.5. That leaves the tree box but still intersects it, so the new one runs from 0.45 to 3.55: the margin on both sides, plus 2.0 ahead. If the body now stops, every later `setAabb` with the same box returns early and the tree box stays 3.1 long around a shape 1.0 long.

A neighbour whose own tree box spans 2.95 to 4.05, and which overlaps on the other axes, is paired with that body although the exact boxes are 1.5 apart. `calculateOverlappingPairs` tests the tree boxes, so it keeps the pair on every step. Since ray and box queries also walk these trees, they can be handed the resting body for a place it never reached.

The obvious cure is to test the exact boxes in `calculateOverlappingPairs`, but the comment there explains why that is wrong. A search happens only on a tree box change, so a pair dropped while the tree boxes still overlap might not come back when the shapes meet. The tree box itself has to become smaller, and the pair test then drops the right pairs without any change to its logic.

The next question is when a box counts as too large. Comparing the sides of `fat` with those of a freshly made box would not do, because a steady mover always leaves some of its old box behind it and would be refitted constantly. I compare lengths instead. On each axis, the length of `fat` minus the length of `box` is the room the proxy has, and a box made now would have two margins plus the absolute stretch for the current move. In steady motion those two agree, wherever in its tree box the proxy happens to be.

I allow some spare room on top, `kSpareRoom`, which is four margins or 0.2. Below that a refit gains too little to be worth a tree update, and rounding in the box arithmetic cannot set one off at ordinary coordinates. A proxy that has never been stretched has about zero excess, so one that stands still and keeps its size never qualifies.

One loose update should not be enough either. A caller may pass the same box twice in a row for a moving body, and the second call then shows a move of zero. So the proxy counts consecutive loose updates, and `setAabb` refits only at the eighth, `kSettleUpdates`. Any update that is not loose sets the count back to zero, and so does every new tree box. Moving 0.5 per update, the body above is inside its box for four further moves, up to 2.5 to 3.5, and leaves it on the fifth, so even an uneven mover usually gets its new box the ordinary way before the count runs out.

In the worked case the stopped body has room 2.1 on x against a limit of 0.3, so each repeated `setAabb` counts as loose. At the eighth the tree box becomes 0.45 to 1.55. It no longer reaches the neighbour at 2.95, and the next `calculateOverlappingPairs` finds the two tree boxes apart. While the body still moves at 0.5 per update, the limit is 2.3, and the same room of 2.1 is not loose.

A body that slows down without stopping is covered by the same rule. If it drops to 0.05 per update after that first move, the limit is 0.5 and the box is loose. After eight such updates the shape spans 0.9 to 1.9, and the refitted tree box runs from 0.85 to 2.15, stretched by 0.2 for the slower motion. A shape whose box shrinks inside its tree box is caught as well, because the test uses the present lengths of `box`.

A refit does not always need a search. If the old tree box contains the new one, anything that overlaps the new one also overlapped the old one and was found when either of the two boxes was made. If the body stops near the front, though, the fresh margin can reach past the old box: a shape resting at 2.52 to 3.52 gets a tree box up to 3.57, while the old one ended at 3.55. So `Collide` has to run whenever the old box does not contain the new one. A box that was left always meets that condition, since the new `fat` contains a `box` that the old one did not, so one rule serves both cases.

The jump rule stays. When the old tree box and the new exact box do not intersect, the new box gets no stretch. During a refit they always intersect, so the refit uses the stretch of the current move. Because `createProxy` builds the same margin, I put the construction into one `Fit` on the proxy, which also resets the count. `createProxy` passes a zero stretch and gets the box it gets today.

The state fits in the `Proxy` struct, so neither the class declaration nor any signature has to change. The looseness test reads only the proxy and the arguments, which keeps the property that an ordinary update does not touch a tree node. Two comments need correcting, the one at the top and the one in `calculateOverlappingPairs`, because a search now depends on a new box reaching beyond the last one. Proxies that get no updates are not refitted, but a body probably gets far more than eight between stopping and falling asleep.

A test should drive the worked case: create both proxies, move one by 0.5, repeat its box, and check that the pair survives seven repeats and is gone after the eighth and a `calculateOverlappingPairs`. It should then move the body back towards the neighbour and expect the pair again. A second case should stop the body near the front of its box, with a neighbour only the fresh margin reaches, and expect the pair after the refit. A third should repeat a box once in the middle of steady motion and check through `getBroadphaseAabb` that the bounds, and so the stretch, are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bounding-volume tree per key returned by the classify callback and turns overlaps of
  * tree boxes into cached pairs. createProxy and setAabb give a proxy its enlarged box and, when
- * that box is new, search the trees it may meet through Collide. calculateOverlappingPairs later
- * drops the pairs whose enlarged boxes have come apart. Ray and box queries walk all the trees,
+ * that box reaches beyond the last one, search the trees it may meet through Collide. setAabb also
+ * cuts an enlarged box back once the proxy has slowed down or stopped inside it.
+ * calculateOverlappingPairs later drops the pairs whose enlarged boxes have come apart, be it by a
+ * move or by such a cut. Ray and box queries walk all the trees,
  * since the split only limits who is paired with whom. Proxies are allocated in createProxy and
  * belong to this class until destroyProxy, or the destructor, deletes them.
  */
@@ -18,6 +20,13 @@
 // Stretched ahead by this many times the last move: a steady mover leaves
 // its box every few steps rather than every step.
 constexpr btScalar kLookahead = 4.0f;
+// Room that a tree box may have beyond its margin and stretch before it counts
+// as loose: cutting off less than this is not worth a change to the tree.
+constexpr btScalar kSpareRoom = 4 * kMargin;
+// A tree box is cut back after this many loose updates in a row. A steady
+// mover has left its box by then, and a single update without a move, in the
+// middle of a motion, does not cost it its stretch.
+constexpr int kSettleUpdates = 8;
 }  // namespace
 
 // The base's m_aabbMin and m_aabbMax hold the exact box; `fat` contains it and is what the tree
@@ -30,6 +39,36 @@
     // The leaf's box, kept here too: the test of every step reads the proxy
     // alone, not a tree node somewhere else in memory.
     btDbvtVolume fat;
+    // Updates in a row, up to the last one, that found `fat` loose.
+    int looseUpdates = 0;
+
+    // Makes `fat` anew: `box` with the margin on every side, stretched by
+    // `ahead`. The leaf is the caller's to update.
+    void Fit(const btDbvtVolume& box, const btVector3& ahead) {
+        fat = box;
+        fat.Expand(btVector3(kMargin, kMargin, kMargin));
+        fat.SignedExpand(ahead);
+        looseUpdates = 0;
+    }
+
+    // Whether `fat` is clearly longer on some axis than Fit would make it now.
+    // Lengths are compared, not sides: a steady mover leaves part of its box
+    // behind, but the length stays the one that its motion calls for.
+    bool Loose(const btDbvtVolume& box, const btVector3& ahead) const {
+        const btVector3 room = fat.Lengths() - box.Lengths();
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar wanted = 2 * kMargin + btFabs(ahead[axis]);
+            if (room[axis] > wanted + kSpareRoom) return true;
+        }
+        return false;
+    }
+
+    // Counts one update that stayed inside `fat`, and tells whether `fat` has
+    // been loose for long enough to be cut back.
+    bool Settled(const btDbvtVolume& box, const btVector3& ahead) {
+        looseUpdates = Loose(box, ahead) ? looseUpdates + 1 : 0;
+        return looseUpdates >= kSettleUpdates;
+    }
 };
 
 GroupedBroadphase::GroupedBroadphase(Classify classify) : classify_(classify) {}
@@ -66,8 +105,8 @@
     // The tree is chosen only here: if the object's key changes later, its proxy has to be made
     // anew.
     proxy->tree = &TreeFor(classify_(*static_cast<const btCollisionObject*>(userPtr)));
-    proxy->fat = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    proxy->fat.Expand(btVector3(kMargin, kMargin, kMargin));
+    // Nothing is known of its motion yet, so there is no stretch.
+    proxy->Fit(btDbvtVolume::FromMM(aabbMin, aabbMax), btVector3(0, 0, 0));
     proxy->leaf = proxy->tree->dbvt.insert(proxy->fat, proxy);
     Collide(*proxy);
     return proxy;
@@ -85,20 +124,24 @@
                                 btDispatcher* dispatcher) {
     (void)dispatcher;
     auto& own = *static_cast<Proxy*>(proxy);
-    const btVector3 moved = aabbMin - own.m_aabbMin;
+    // The stretch that a tree box made for this move gets.
+    const btVector3 ahead = (aabbMin - own.m_aabbMin) * kLookahead;
     own.m_aabbMin = aabbMin;
     own.m_aabbMax = aabbMax;
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    // Still inside the tree box: its pairs stand, and no search is needed.
-    if (own.fat.Contain(box)) return;
-    const bool jumped = !Intersect(own.fat, box);
-    own.fat = box;
-    own.fat.Expand(btVector3(kMargin, kMargin, kMargin));
+    // Still inside the tree box: its pairs stand, and no search is needed. Only a box that has
+    // been too large for a while is made anew all the same, or a body that stopped would stay
+    // paired with whatever lies in its last stretch.
+    if (own.fat.Contain(box) && !own.Settled(box, ahead)) return;
+    const btDbvtVolume old = own.fat;
     // A move that left the old box behind altogether is a jump, not a way to go on.
-    if (!jumped) own.fat.SignedExpand(moved * kLookahead);
+    const bool jumped = !Intersect(old, box);
+    own.Fit(box, jumped ? btVector3(0, 0, 0) : ahead);
     own.tree->dbvt.update(own.leaf, own.fat);
-    // This only adds pairs; those the move ended go in calculateOverlappingPairs.
-    Collide(own);
+    // Whatever overlaps a box inside the old one overlapped the old one too and is paired already.
+    // A box that was left, or a fresh margin that reaches past the old box, needs the search. It
+    // only adds pairs; those that ended go in calculateOverlappingPairs.
+    if (!old.Contain(own.fat)) Collide(own);
 }
 
 void GroupedBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -130,8 +173,9 @@
     for (int i = 0; i < pairs.size();) {
         const auto* a = static_cast<const Proxy*>(pairs[i].m_pProxy0);
         const auto* b = static_cast<const Proxy*>(pairs[i].m_pProxy1);
-        // Tested with the tree boxes, not the exact ones: setAabb searches only when a tree box is
-        // left, so a pair dropped sooner might not be found again.
+        // Tested with the tree boxes, not the exact ones: setAabb searches only when a new tree box
+        // reaches beyond the last one, so a pair dropped while the tree boxes still overlap might
+        // not be found again.
         if (Intersect(a->fat, b->fat)) {
             ++i;
         } else {
